When the listing's name has letters beyond ASCII in UTF-8, such as "Übersicht.txt", the ZIP archive stores those bytes but does not say how they are encoded. An unzipper that follows the format's default then reads them as code page 437 and extracts the listing under a garbled name. The archive should declare a member name as UTF-8 when it is well-formed UTF-8 with characters beyond ASCII, in both places where the name is recorded, so that people who download it get the right file name. Archives with plain ASCII names, or with names that are not valid UTF-8, should stay as they are.

Both the local header that Begin writes and the central header that Finish writes take their general purpose flags from kFlags, which is 0x0008. That value sets bit 3 and nothing else, so it tells a reader that the sizes and checksum follow the data. It says nothing about the member's name. In the ZIP format, bit 11 is the one that declares the name to be UTF-8, and without it the name counts as code page 437. The name's bytes go out as given, so a UTF-8 name is stored under the wrong declaration.

Take a listing called "Übersicht.txt" on a host whose file names are UTF-8. The first letter is the two bytes C3 9C. Under the present lines the flags go out as the bytes 08 00, and a reader that applies the default shows "├£bersicht.txt". Some unzippers guess the encoding and may get it right, but the archive gives them no ground for the guess.

The encoding of the name is not something I can assume. The Zip struct describes member only as the listing's name without its directory, and this program handles code page 437 text as well as host paths. A name typed on a modern host is probably UTF-8, but a name in code page 437 is possible too, and today's archive already describes that one correctly. Setting bit 11 on every archive would therefore mend one case and risk breaking the other. The bytes themselves have to decide.

UTF-8 is strict enough for that decision. A name qualifies when the whole of it is well-formed and at least one character takes more than one byte. In code page 437 the same "Übersicht.txt" starts with the single byte 9A, which cannot start a UTF-8 character, so its flags stay at 0x0008. A code page 437 name whose high bytes happen to form valid UTF-8 would be misjudged, but that takes a sequence such as "├£", which is hardly a likely file name. I accept that case.

The check has to be exact, because a loose one would make the archive claim something false. The lead bytes C0 and C1 only start overlong forms, and F5 and above lie past U+10FFFF, so the lead byte must be between C2 and F4. Four lead bytes narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. A name that breaks off in the middle of a character must fail as well. I read a missing byte as 0, which is never a continuation byte, so the range tests reject it without a separate length check.

There are two other ways to solve this. One is to translate the name into code page 437 before storing it, but that loses every character the code page lacks, and the extracted name would no longer match the listing. The other is an extra field that carries the Unicode name beside the old one. That needs its own checksum and a nonzero extra length in the headers, and some readers ignore it. One flag bit is smaller, and it leaves the name's bytes and the headers' lengths alone.

The two headers must agree, since a reader may look at either one and some tools compare them. I could keep the computed flags in Zip between Begin and Finish, but that would need a new field in a struct that is declared elsewhere. The flags depend on nothing but the name, and zip.member is what both headers are written from. So I use one function, MemberFlags, that derives them from the name, and call it in both places. The name is short, so checking it twice costs nothing that matters.

For a plain ASCII name such as "LIST.TXT", each character is one byte long, so MemberFlags returns kFlags and the flags field is the same 0x0008 as before. That matters for any test that compares whole archives, and for old unzippers that never learned about bit 11. An ASCII name reads the same in both encodings, so declaring it would gain nothing. I leave kVersion at 20, because the data is still plain deflate and unzippers commonly honour bit 11 at that version.

With the new lines, the UTF-8 form of "Übersicht.txt" gets flags 0x0808, which go out as the bytes 08 08 in both headers. A reader then takes C3 9C as one letter and extracts the file under its proper name. The checksum, sizes and offsets do not depend on the flags, and the flags field keeps its two bytes.

A test should build an archive with that member name and check for 0x0808 in the local and the central header alike. It should also pin 0x0008 for "LIST.TXT" and for the name starting with the byte 9A. Names that almost pass are worth a case each: one ending in a lone C3, one with the overlong pair C0 AF, and one with the surrogate bytes ED A0 80. All three must keep 0x0008.

@@ -4,7 +4,8 @@
  * arrives, Finish ends the stream and writes the closing records, and Place commits the file;
  * Abandon drops the work at any stage. The Zip object carries the running checksum and byte counts
  * between these calls, and the closing records are computed from them. A live deflater marks an
- * archive that can still take data.
+ * archive that can still take data. Both headers take their flags from the member's name, which
+ * they declare as UTF-8 when its bytes show that it is.
  */
 #include "archive/archive.h"
 
@@ -29,6 +30,8 @@
 constexpr uint16_t kVersion = 20;
 // Bit 3: the sizes and checksum follow the data.
 constexpr uint16_t kFlags = 0x0008;
+// Bit 11: the member's name is UTF-8. Without it the name counts as code page 437.
+constexpr uint16_t kUtf8Name = 0x0800;
 constexpr uint16_t kDeflated = 8;
 constexpr uint64_t kLargest = 0xFFFFFFFFu;
 // Info-ZIP's and zlib's default level.
@@ -51,6 +54,45 @@
     lower = lower && IsLower(c);
   }
   return has_letters && lower;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// are no well-formed character (overlong, a surrogate, past U+10FFFF or broken off).
+size_t Utf8Length(std::string_view text) {
+  // A missing byte reads as 0, which never continues a character.
+  const auto byte = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range.
+  uint32_t lowest = 0x80;
+  uint32_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The flags of a member with this name, the same for both of its headers. The name is declared as
+// UTF-8 only when all of it is well-formed and some of it is not ASCII: "\xC3\x9C.TXT" is, but
+// "\x9A.TXT" (the same letter in code page 437) and "LIST.TXT" keep the plain flags.
+uint16_t MemberFlags(std::string_view member) {
+  bool beyond_ascii = false;
+  while (!member.empty()) {
+    const size_t length = Utf8Length(member);
+    if (length == 0) return kFlags;
+    beyond_ascii = beyond_ascii || length > 1;
+    member.remove_prefix(length);
+  }
+  return beyond_ascii ? static_cast<uint16_t>(kFlags | kUtf8Name) : kFlags;
 }
 
 void Put16(std::string& out, uint32_t value) {
@@ -161,7 +203,7 @@
   std::string header;
   Put32(header, kLocalHeader);
   Put16(header, kVersion);
-  Put16(header, kFlags);
+  Put16(header, MemberFlags(zip.member));
   Put16(header, kDeflated);
   Put16(header, zip.dos_time);
   Put16(header, zip.dos_date);
@@ -214,7 +256,7 @@
   Put32(tail, kCentralHeader);
   Put16(tail, kVersion);  // made by: MS-DOS, version 2.0
   Put16(tail, kVersion);
-  Put16(tail, kFlags);
+  Put16(tail, MemberFlags(zip.member));  // as in the local header
   Put16(tail, kDeflated);
   Put16(tail, zip.dos_time);
   Put16(tail, zip.dos_date);
